RootCvsTakes should read cvs's global options the way cvs reads them. Today it misses the root when -d shares a word with other short options, as in "-qd :fork:/r" or "-qd:fork:/r". It also takes the value of a bundled option such as "-qe vi" for the command word, and when -d is given twice it answers with the first root, although cvs uses the last. The root we work out then differs from the one cvs uses, and CVS_SERVER is chosen from the wrong one. Plain spellings must keep giving the same root.

RootCvsTakes walks the words after the program name and tries to find the root that cvs will take from its -d option. It judges each word by option[1], the first character after the dash. If that is 'd', it returns the rest of the word or the next word. If the word is a single letter from kOptionsWithValue, it skips the next word as that letter's value. Any other word starting with a dash is passed over whole. When no -d is found, it reads CVS/Root and then CVSROOT.

That works for a command line with one option per word, but cvs parses its global options with getopt, which lets short options share a word. Letters without a value may come first, and the first letter that takes a value claims the rest of the word or, if nothing is left, the next word. So the present code asks only about the first letter, while the letter that matters can stand further along.

Take {"cvs", "-qd", ":fork:/r", "update"}. At "-qd", option[1] is 'q', so the 'd' test fails. option[2] is 'd' and not the end of the word, so no value is skipped either. The next word, ":fork:/r", does not begin with a dash, so the loop takes it for the command and breaks. The answer then comes from CVS/Root or CVSROOT, not from the command line. With the new reading, "-qd" yields the letter 'd' without a value of its own, the next word becomes that value, and the result is ":fork:/r".

The same cause hides a root that is itself spelled plainly. In {"cvs", "-qe", "vi", "-d", "/r", "update"} the word "vi" belongs to 'e', but the present test for a lone option fails because "-qe" has two letters. The loop stops at "vi" and never reaches "-d". Once the value-taking letter is found anywhere in the word, "vi" is consumed as its value and the root comes out as "/r".

Repeated options are the other difference. The present loop returns at the first 'd', so {"cvs", "-d", "/a", "-d", ":fork:/r", "update"} gives "/a". cvs stores each -d over the previous one and therefore uses ":fork:/r". I want the loop to remember the root and carry on to the command word. This needs a flag beside the string: a -d that ends the line gives an empty root today without consulting CVS/Root, and an empty string alone could not tell that case from no -d at all.

For finding the letter I use strpbrk over kOptionsWithValue, starting after the dash. It returns the first value-taking letter, which is exactly the one getopt would stop at, since every letter before it is a flag. "-z3" gives 'z' with "3", and "-ed" gives 'e' with "d", so the 'd' in "-ed" is not mistaken for a root option. Adding a special case for "-qd" would be shorter, but it would miss "-Qqd" and leave the skipped values wrong. string.h is already used here for strchr, so no new header is needed.

Words beginning with two dashes need care, because a search through their letters would find options that are not there: "--help" contains an 'e', and "--allow-root=/r" contains a 'd' only if the path does. The helper therefore reports no letter for such a word, and the loop passes over it as it does now. A lone "-" still ends the loop before the helper is reached. Reading the next word stays guarded by the check that args[i + 1] is not null, so an option at the end of the vector does not run past it.

The effect reaches programs that are started, because StartProcess gets its settings from ChildEnvironment, which sets CVS_SERVER to the cvs being started when the root is a ":fork:" one and the user has not set the variable. With "-qd :fork:/r" that setting now follows the command line and not the working copy's root. It also works the other way: if the last -d names a plain path after an earlier ":fork:" one, CVS_SERVER is no longer added. Other users of RootCvsTakes, if there are any, probably want the same answer, since its purpose is to state the root cvs takes.

Tests should pin "-qd" with the root in the next word and in the same word, "-qe" with a value before a plain "-d", "-ed" followed by a command, and two -d options where the last wins. They should also keep the plain cases: "-q" then "-d", "-d" joined to its root, "--help" before "-d", and a trailing "-d" giving an empty root. The comment on the loop says that it returns ":fork:/r" on the spot, which stops being true, so its wording has to change along with the code.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// cvs's global options that take a value ("-d root", "-e editor"...).
+// cvs's global options that take a value: the rest of the word ("-d/r", "-z3") or, when the letter
+// ends its word, the next word ("-d root", "-e editor"). The other letters are plain flags.
 const char kOptionsWithValue[] = "bTedzs";
 
 // "cvs" matches exactly; where the host adds program extensions, "cvs.exe" matches in any case, so
@@ -29,6 +30,25 @@
   return root.compare(0, 6, ":fork:") == 0 || root.compare(0, 6, ":fork;") == 0;
 }
 
+// What one word of short global options says about a value.
+struct OptionWord {
+  char Letter = '\0';           // the option that takes a value; '\0' when the word has none
+  const char *Value = nullptr;  // the value inside the word; null when the letter ends the word
+};
+
+// Flags may stand before the option that takes the value: "-qd" gives 'd' and no value yet,
+// "-qd/r" gives 'd' and "/r", "-z3" gives 'z' and "3", "-ed" gives 'e' and "d".
+OptionWord ReadOptionWord(const char *option) {
+  OptionWord word;
+  // A long option such as "--help" is a name, not a row of letters.
+  if (option[1] == '-') return word;
+  const char *letter = strpbrk(option + 1, kOptionsWithValue);
+  if (letter == nullptr) return word;
+  word.Letter = *letter;
+  if (letter[1] != '\0') word.Value = letter + 1;
+  return word;
+}
+
 std::string FolderOf(const std::string &program) {
   const size_t cut = program.find_last_of(HostSearchRules().DriveAndBackslash ? "/\\" : "/");
   if (cut == std::string::npos) return "";
@@ -40,18 +60,26 @@
 }  // namespace
 
 std::string RootCvsTakes(const char *const *args) {
+  std::string root;
+  bool rootGiven = false;
   // Index 0 is the program name. For {"cvs", "-q", "-d", ":fork:/r", "update"} the loop passes
-  // "-q" and returns ":fork:/r".
+  // "-q", takes ":fork:/r" and stops at "update". A later -d replaces an earlier one, as in cvs.
   for (size_t i = 1; args != nullptr && args[i] != nullptr; ++i) {
     const char *option = args[i];
     // The command word ends the global options.
     if (option[0] != '-' || option[1] == '\0') break;
-    if (option[1] == 'd') return option[2] != '\0' ? option + 2 : (args[i + 1] ? args[i + 1] : "");
-    // A lone value-taking option such as "-e" consumes the next word, so that word is not read as
-    // an option or the command.
-    if (option[2] == '\0' && strchr(kOptionsWithValue, option[1]) != nullptr && args[i + 1]) ++i;
+    OptionWord word = ReadOptionWord(option);
+    if (word.Letter == '\0') continue;
+    // A value-taking option that ends its word, such as "-e" or "-qe", consumes the next word, so
+    // that word is not read as an option or the command.
+    if (word.Value == nullptr && args[i + 1] != nullptr) word.Value = args[++i];
+    if (word.Letter == 'd') {
+      // A -d with nothing after it names an empty root.
+      root = word.Value != nullptr ? word.Value : "";
+      rootGiven = true;
+    }
   }
-  std::string root;
+  if (rootGiven) return root;
   if (ReadRootLine(std::string("CVS") + os::kSep + "Root", kRootLineLength, root) && !root.empty())
     return root;
   os::GetEnv("CVSROOT", root);
